Some Windows zip writers store member names with backslashes, so a workbook may hold `xl\workbook.xml` instead of `xl/workbook.xml`. Today such an archive opens, but asking for `xl/workbook.xml` fails with "It has no xl/workbook.xml." although the part is there.

Please accept archives that separate folders with backslashes throughout. Their names should be listed with forward slashes, and reading a part by its forward-slash name should work. Reading by the stored backslash name must keep working. An archive with a forward slash in any member name should keep its names and lookups exactly as they are now.

`read()` turns the requested name into UTF-8 and hands it to `unzLocateFile` with the argument 1, which asks for a case-sensitive match. A forward slash and a backslash are simply different characters in that comparison. The names collected by the constructor have the same problem, because they go into `FNames` with whatever separator the writer used. `contains()` is a plain lookup in `FNames`, so it also answers no for a part that exists under the other separator.

Take an archive whose members are `[Content_Types].xml` and `xl\workbook.xml`. Under the present lines `names()` gives the second one with its backslash, `contains("xl/workbook.xml")` is false, and `read("xl/workbook.xml")` throws "It has no xl/workbook.xml." With the new lines the second name is listed as `xl/workbook.xml`, `contains()` finds it, and `read()` goes on to unpack the stored member. `[Content_Types].xml` has no separator, so it is listed and found as before.

The zip format prescribes forward slashes, and on some systems a backslash is an ordinary character in a file name. I therefore don't want to translate every backslash blindly. A writer that gets the separator wrong most likely does so for the whole archive, so the test is that at least one name holds a backslash and no name holds a forward slash. For example, an archive with `docs/readme.txt` and `a\b.txt` contains a forward slash, so it keeps both names as they are, and `read("a/b.txt")` still fails with the same message.

That condition also rules out collisions. If single names were translated wherever a backslash occurs, an archive holding both `a/b` and `a\b` would list `a/b` twice, and one of the two would be hidden behind the other. When no name contains a forward slash to begin with, replacing backslashes cannot make two different names equal. The number of names doesn't change either, so the check against `MaxMembers` during the walk keeps its meaning. The decision needs the complete list, which is why it belongs after the loop in the constructor and not inside it.

Since `FNames` then holds translated names, `read()` has to get back to the stored form. It tries the requested name exactly first, so a caller who passes `xl\workbook.xml` still gets that member. Only if this fails and `FNames` contains the name does it try again with backslashes. Requiring the name to be listed keeps the second attempt away from mixed archives: `a/b.txt` is not in the list there, so `read()` goes straight to the failure. No extra state is needed in the object, because the list and the failed exact lookup together tell which case applies.

I considered dropping the case-sensitive match or writing a comparison that treats both separators as equal. The first would not help with separators and would change which members match. The second would blur the distinction in mixed archives, which I want to preserve. Two exact lookups are easier to reason about, and the second happens only after the first has failed.

One effect is noticeable to callers: for a backslash archive, `names()` and `contains()` now speak in forward slashes, so `contains("xl\workbook.xml")` becomes false even though `read()` still accepts that spelling. This follows from listing one consistent form, and code that looks for spreadsheet parts probably uses forward slashes already. The failure for a missing member still quotes the name the caller passed, not the backslash variant tried internally.

A test should build a small archive with only backslash separators and check `names()`, `contains()` and `read()` with the forward-slash name, then `read()` with the stored name. A second archive with mixed separators should show that its list is untouched and that `read("a/b.txt")` fails when only `a\b.txt` is stored. An archive of flat names such as `mimetype` should list them unchanged, and a missing part in a backslash archive should still give "It has no" followed by the requested name.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip archive with minizip and keeps the handle for the object's life. The constructor
  * walks the central directory once, collecting member names and refusing more than MaxMembers.
+ * An archive that separates folders with backslashes throughout is listed with forward slashes,
+ * and read() finds its members by either spelling.
  * read() locates a member by name and unpacks it in 32 KB chunks, checking the per-member and
  * running-total limits on the bytes produced. FUnpacked accumulates over every read() on one
  * object, so the total limit spans all members read through it.
@@ -13,6 +15,33 @@
 #include <minizip/unzip.h>
 
 namespace kit {
+
+namespace {
+
+// The zip format separates folders with a forward slash, but some Windows writers store
+// backslashes. One forward slash anywhere shows a writer that knows the rule, and a backslash
+// is then an ordinary character of a name.
+bool usesBackslashes(const QStringList &names)
+{
+    bool found = false;
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char('/')))
+            return false;
+        if (name.contains(QLatin1Char('\\')))
+            found = true;
+    }
+    return found;
+}
+
+// Makes the member stored under exactly this name the current one; false when there is none.
+bool locateExactly(unzFile zip, const QString &name)
+{
+    const QByteArray member = name.toUtf8();
+    // The argument 1 asks minizip for a case-sensitive match of the member name.
+    return unzLocateFile(zip, member.constData(), 1) == UNZ_OK;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString &path)
 {
@@ -47,6 +76,9 @@
             throw Failure(QStringLiteral("It holds more than %1 files.").arg(MaxMembers));
         }
     }
+    // No name holds a forward slash here, so the translation cannot make two names equal.
+    if (usesBackslashes(FNames))
+        FNames.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
 }
 
 ZipArchive::~ZipArchive()
@@ -63,9 +95,15 @@
 
 QByteArray ZipArchive::read(const QString &name)
 {
-    const QByteArray member = name.toUtf8();
-    // The argument 1 asks minizip for a case-sensitive match of the member name.
-    if (unzLocateFile(FZip, member.constData(), 1) != UNZ_OK)
+    bool found = locateExactly(FZip, name);
+    // A name that is listed but not stored as such was translated by the constructor, so the
+    // member is looked up again with its backslashes.
+    if (!found && FNames.contains(name)) {
+        QString stored = name;
+        stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        found = locateExactly(FZip, stored);
+    }
+    if (!found)
         throw Failure(QStringLiteral("It has no %1.").arg(name));
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(FZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
